When a channel of the sound chip changes faster than the output sample rate can follow, rendering mixes in whatever bit it holds at the last chip step of each sample. A tone above half the output rate is therefore heard as a false lower tone, although the real chip's tone would be inaudible. Programs that set such a tone and play samples through its attenuation get that whistle on top. Such channels should contribute their average level instead. Channels slow enough for the output rate must sound exactly as they do now.

The render loop runs chip steps until `ratePhase` reaches `kPhaseOne`, and then builds one output sample. In the mixing loop a channel whose `outputBits[i]` is clear is skipped, and a channel whose bit is set adds the whole of `levels[i]`. Whatever the bit did during the earlier chip steps of that sample is lost. This is plain point sampling, and it is adequate as long as a channel changes less than once per sample.

It stops being adequate for short periods. The comment on `convert_samplerate` gives the usual figures: a clock of 3579545 makes 1789772 chip steps a second, which is about 40.6 steps per sample at 44100 Hz. With a divider of 8, a tone of period 3 flips every 24 steps, so it usually flips once or twice within a single sample. Its real frequency is about 37287 Hz, which is above the 22050 Hz that a 44100 Hz stream can carry.

Take that tone at full volume as the example, with a level of 8191 and the other channels silent, on a variant that does not invert its output. Today each sample is either 8191 or 0, depending on where the last step falls in the wave. The sequence folds the tone down to about 44100 minus 37287, which is 6813 Hz, and that is easy to hear. With the new mixing every sample is 4095, half of 8191 rounded down. On an inverting variant it is -4095, because the sign is still applied to the finished sums.

The steady value also matters for a known way of using this kind of chip. A program can park a tone at an inaudible pitch and then change its attenuation rapidly to play recorded sound. The useful signal is the level, and the tone is only a carrier. With half the level in the mix, the output follows the attenuation directly, whereas today the folded carrier is multiplied into it.

The test for being too fast can be derived from values that the class already holds. `rateStep` is the phase gained per chip step, so the steps between two changes multiplied by `rateStep` give the distance between changes in output samples, scaled by `kPhaseOne`. If that product is below `kPhaseOne`, the channel changes more than once per sample on average. A tone flips twice per full wave, so for tones this is exactly the same as lying above half the output rate. I do the multiplication in 64 bits, because `rateStep` has 30 fraction bits and a period of several hundred would overflow a 32-bit product.

At the figures above, tone periods up to 5 meet the condition. Period 5 takes 40 steps, slightly less than one sample, and period 6 takes 48 steps, which is more than one. A 440 Hz tone has a period of about 254, or 2032 steps, so it keeps its present output to the last bit. A period of 0 has to be treated as 1 in the test, because the counter that reloads with 0 still takes one tick to expire.

For tones I use half the level as a constant, and do not measure how many steps of the sample were high. Measuring looks more exact, but the flips do not line up with the sample boundaries. For period 1, about five flips fall into each sample, so the measured share would swing above and below one half from one sample to the next. That would leave a weaker form of the same false tone. A square wave is high half the time, so the constant is its true average.

The noise needs the other treatment. Its bit comes from a shift register, and in periodic mode a circulating pattern can be low most of the time, so one half would be wrong. Its slow content is also audible and has to survive. I therefore count the chip steps in each sample and the steps with the noise bit set, and mix in the level multiplied by that share. If the bit is set for 8 of 40 steps at level 8191, the noise adds 1638, while today it adds 8191 or 0 depending on the last step.

At 44100 Hz and with a divider of 8, this concerns the noise only when it is tied to a very short tone. The shortest fixed noise period is 32 ticks, which is 256 steps with a divider of 8 and far longer than one sample. A tied noise with a tone period of 2 shifts every 4 ticks, or 32 steps, so it is averaged. With a tone period of 3 it shifts every 48 steps and stays as it is.

An alternative is to average every channel over the steps of its sample, without any test for speed. That would soften the edges of ordinary tones and change almost every rendered stream. The tests of the Tandy sound code convert at 44100 Hz, and they probably expect ordinary tones to move between zero and their full level. Limiting the averaging to channels that change too fast removes the false tones and keeps the rest of the output identical.

There is one transition to get right. When a short period is written while a long one is still counting down, the channel keeps its present state until the old count runs out. Switching to the average at once would cut that last half wave short. The counter shows this situation, since it is still greater than the new period, so I average only once `counters[i]` is at most `periods[i]`. In the opposite direction no extra care is needed, because the leftover count is only a few ticks.

Rendering without `convert_samplerate` must not change either. In that state one chip step gives one sample and `rateStep` equals `kPhaseOne`. No change takes less than one chip step, so the strict comparison is never true, even with a divider of 1 and a period of 1. The speed of each channel can be worked out once at the top of `sound_stream_update`, because nothing in the loop alters a period. The additional work per chip step is then two additions, and the counts stay local because every sample starts and finishes within one call.

The limits of the mix remain valid. The share of high steps never exceeds one, so a channel adds at most its level, and four channels at 8191 still come to 32764. The existing comment says that a channel is either at its level or at zero, which becomes false, so it has to be reworded. The two-output path must use the same averaged value for both sums, with `panMask` still deciding where it goes.

A test should render period 3 at full volume with a clock of 3579545 and a rate of 44100, and expect 4095 in every sample from a non-inverting variant with a divider of 8. Period 6 should still give only 0 and 8191, which pins the boundary. A change from a long period to period 3 in the middle of a half wave should hold the old state until the count expires and then settle at 4095. For the noise, a tied period of 4 ticks should produce values strictly between zero and the level in some samples.

@@ -4,7 +4,9 @@
 
 // Turns register writes into periods and levels, then counts those periods down to build square
 // waves and shifted noise. write() decodes a byte and updates the state, and sound_stream_update
-// runs as many chip steps as one output sample spans and then adds up the active channels.
+// runs as many chip steps as one output sample spans and then adds up the active channels. A
+// channel that changes faster than the output samples can follow is mixed in at its average level,
+// because reading its bit once per sample would turn it into a false lower tone.
 // device_start must come first, since it fills the level table and the clock rate, and
 // convert_samplerate comes after it because it divides by that rate. Without convert_samplerate,
 // each chip step gives one output sample.
@@ -15,6 +17,32 @@
                                         1298, 1031, 819,  650,  516,  410,  326,  0};
 
 enum : int32_t { kNoiseRegister = 6, kWhiteNoise = 0x04 };
+
+// Index of the noise in levels, periods, counters and outputBits; the tones come before it.
+static const int kNoiseChannel = 3;
+
+// True when a tone flips, or the noise shifts, more than once per output sample on average. The
+// counters count once every divider chip steps, and a period of 0 counts like 1. A tone flips twice
+// per full wave, so for a tone this means a frequency above half the output rate. When one chip
+// step gives one output sample the result is always false, since no change takes less than a step.
+static bool changesWithinSample(int32_t period, int32_t divider, int32_t phasePerStep) {
+    const int64_t stepsPerChange = static_cast<int64_t>(period > 0 ? period : 1) * divider;
+    return stepsPerChange * phasePerStep < kPhaseOne;
+}
+
+// Average of a tone that is too fast for the output rate. A square wave is high half of the time.
+// Counting the high steps of each sample would not be better: the flips do not line up with the
+// samples, so the count would swing around one half and leave a weaker false tone.
+static int32_t averageTone(int32_t level) {
+    return level / 2;
+}
+
+// Average of the noise over one output sample, of whose chip steps highSteps had the noise bit set.
+// The noise has no fixed share of high steps, and its slow part is audible and has to be kept, so
+// here the steps are counted. The result is never more than level.
+static int32_t averageNoise(int32_t level, int32_t highSteps, int32_t steps) {
+    return static_cast<int32_t>(static_cast<int64_t>(level) * highSteps / steps);
+}
 
 // Stores only what sets a variant apart. The level table and step rate stay zero until
 // device_start.
@@ -89,6 +117,9 @@
 // Phase gained per chip step. A clock of 3579545 gives 1789772 steps a second, so at 44100 Hz
 // about 40.6 steps pass per sample. The rate should not exceed the step rate, because the render
 // loop takes at least one step for each sample and ratePhase would keep growing.
+// The rate also decides which channels are averaged. In the example above and with a divider of 8,
+// these are tones with a period of up to 5, and the noise when it is tied to a tone with a period
+// of up to 2. A higher rate leaves fewer of them.
 void sn76496_base_device::convert_samplerate(int32_t rate) {
     ratePhase = 0;
     rateStep = static_cast<int32_t>(static_cast<double>(rate) / chipStepRate * kPhaseOne);
@@ -164,7 +195,13 @@
     const bool white = (chipRegisters[kNoiseRegister] & kWhiteNoise) != 0;
     // With ncrBehaviour the second tap counts when its bit is clear, otherwise when it is set.
     const int32_t tapBSet = ncrBehaviour ? noiseTapB : 0;
+    // Nothing below alters a period or the rate, so one test per channel serves the whole call.
+    bool tooFast[4];
+    for (int i = 0; i < 4; ++i) tooFast[i] = changesWithinSample(periods[i], stepDivider, rateStep);
     for (int s = 0; s < samples; ++s) {
+        // Chip steps taken for this output sample, and how many of them had the noise bit set.
+        int32_t steps = 0;
+        int32_t noiseHighSteps = 0;
         do {
             if (dividerCount > 0) {
                 --dividerCount;
@@ -190,21 +227,31 @@
                     counters[3] = periods[3];
                 }
             }
+            ++steps;
+            if (outputBits[kNoiseChannel]) ++noiseHighSteps;
             // ratePhase starts below kPhaseOne and rateStep should be at most that, so the sum
             // stays within 32 bits.
             ratePhase += rateStep;
         } while (ratePhase < kPhaseOne);
         int32_t sum0 = 0, sum1 = 0;
         for (int i = 0; i < 4; ++i) {
-            // A channel is either at its level or at zero, so four at 8191 add up to 32764 and fit
-            // in 16 bits.
-            if (!outputBits[i]) continue;
+            // A channel adds its level, zero or an average in between, so four at 8191 add up to
+            // at most 32764 and fit in 16 bits.
+            int32_t value = outputBits[i] ? levels[i] : 0;
+            // A counter above its period is still counting down an earlier, longer one. Until that
+            // runs out the channel holds its state, and the bit is the right value.
+            if (tooFast[i] && counters[i] <= periods[i]) {
+                if (i == kNoiseChannel)
+                    value = averageNoise(levels[i], noiseHighSteps, steps);
+                else
+                    value = averageTone(levels[i]);
+            }
             if (!twoOutputs) {
-                sum0 += levels[i];
+                sum0 += value;
                 continue;
             }
-            if (panMask & (0x10 << i)) sum0 += levels[i];
-            if (panMask & (0x01 << i)) sum1 += levels[i];
+            if (panMask & (0x10 << i)) sum0 += value;
+            if (panMask & (0x01 << i)) sum1 += value;
         }
         if (invertOutput) {
             sum0 = -sum0;
